When the wall clock is set back, FieldHistory silently leaves samples out: plots come up short, and nothing tells a maintainer why. Report the moment the clock goes back far enough to land in an earlier sample period, with both times. Also make it possible to see when a history answer is cut short by samples stamped later than now. The JSON and the stored samples must stay unchanged.

In json, the loop that counts samples walks back from the newest one and stops at the first whose time is not above from or is greater than nowMs. The comment above it already admits the consequence: after the clock is set back, samples stamped later than nowMs end the count and hide everything behind them. In record, a sample from another period simply goes to the branch that takes a new slot, whether that period is later or earlier. So the class passes through both moments of the problem without a word, and a short plot looks just like a program that has only been running briefly.

I want to leave the selection of samples alone. Sorting them or restamping the old ones would change the answers, and the present rule is deliberate. What is missing is evidence, so a Qt logging category suits this: QUrl already brings Qt Core into the file, and a category can be switched on its own. The message in record is at info level, because setting the clock is an ordinary event on a machine and not a fault of the history. The one in json is at debug level, and the category starts at QtInfoMsg. The web service calls json with the fields and seconds a client asked for, so a client that asks repeatedly during such a period would otherwise fill the log.

The check in record belongs at the start of the branch for a new slot, while m_newest still points at the previous sample. It needs its own m_size > 0 test, because an empty ring reaches this branch too. A step back inside one sample period stays quiet, and rightly so: the newest slot is reused, so no later-stamped sample remains from that step. The new sample should become the newest further down in record, so the following call is compared with the lower time and one step yields one message.

Take a sampleMs of 20 and samples at 100000, 95000 and 96000. Today the second call takes a new slot and says nothing. With the check, it reports a step back of 5000 ms, from 100000 to 95000. If json is then asked at 96000 with a from of 36000, it counts the samples at 96000 and 95000 and stops at 100000. The count is 2 both now and afterwards, but with debug output enabled the log also says that 2 of 3 samples are written and that the next one back is stamped 100000. If the loop stops because a sample is at or before from, the window is simply complete and there is no message.

A test should pin down that moving from 100000 to 95000 gives one info message, that a following sample at 96000 gives none, and that moving from 1019 to 1001 gives none. It should also check that the JSON for the three samples is the same with the category's debug output on and off.

@@ -11,6 +11,7 @@
 #include "flightdata/recordfields.h"
 #include "formats/flightdatajson.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace zavrix {
 namespace {
+
+// Info and above by default. The debug lines come once per request, so a client that polls could
+// fill the log with them; they have to be switched on.
+Q_LOGGING_CATEGORY(historyLog, "web.fieldhistory", QtInfoMsg)
 
 // kRecordFields indexes of the singles and longs, in table order: the words of a sample.
 const std::vector<int>& numberFields() {
@@ -171,6 +176,15 @@
     if (m_size > 0 && nowMs / m_limits.sampleMs == m_times[m_newest] / m_limits.sampleMs) {
         slot = m_newest; // the same sample period: the latest values win
     } else {
+        // A time before the newest sample's means that the clock was set back. This sample becomes
+        // the newest below and the next one is compared with it, so one step gives one message.
+        if (m_size > 0 && nowMs < m_times[m_newest]) {
+            const std::int64_t newestMs = m_times[m_newest];
+            qCInfo(historyLog).nospace()
+                << "the clock was set back by " << newestMs - nowMs << " ms, from " << newestMs
+                << " to " << nowMs << "; samples taken before that can be missing from plots until "
+                << newestMs << " is reached again";
+        }
         if (m_times.size() < m_capacity) {
             // Grows with the samples up to the capacity and never beyond it.
             if (m_times.size() == m_times.capacity()) {
@@ -211,6 +225,14 @@
     // later than nowMs end the count and hide those behind them.
     while (count < m_size && m_times[slotOf(count)] > from && m_times[slotOf(count)] <= nowMs)
         ++count;
+    // A stop at the window's start is the normal end. A stop at a sample from the future is the
+    // other case above, and the answer may then be shorter than the samples kept would allow.
+    if (count < m_size && m_times[slotOf(count)] > nowMs) {
+        qCDebug(historyLog).nospace()
+            << "history of the last " << seconds << " s cut short: " << count << " of " << m_size
+            << " samples written, the next one back is stamped " << m_times[slotOf(count)]
+            << ", later than now (" << nowMs << ")";
+    }
 
     QByteArray json = "{\"api\":1,\"model\":\"";
     json += QByteArray::fromStdString(std::string(modelCode(model)));
